The traffic panel's find, copy and save are checked by one long test in which each part starts from whatever the part before it left behind. Several things the panel promises are not checked at all: searching backwards, copying the cursor's line when nothing is selected, the date on saved lines, and a saved file whose lines come from two units. Give find, copy and save tests of their own that cover these cases too. Also check that traffic which could not be saved on a full disk can still be saved elsewhere. Every existing check must stay.

The test FindsCopiesWholeLinesAndSaves builds one TrafficPanel, puts four lines into its text pane and then exercises find, copy and save in sequence on that panel. The copy part therefore begins with the cursor wherever the last find left it, and the save part begins with a selection still set. A failure in one part is reported under a name that covers all three, so the name says little about what broke.

The bigger need is in what the test leaves out. The panel's find takes a second argument for searching backwards, and this test calls it with the text alone. The panel also promises to copy the cursor's line when there is no selection, to date the lines it saves, and to head the file with every unit the lines come from. None of those four promises is pinned here, although this is the test of exactly those functions.

I split the test along its own seams. The find checks keep their place under a name about searching forwards, the copy checks get a test that starts on a fresh panel, and so do the save checks. The existing expectations stay as they stand, except the count of line ends, which turns into an equivalent and stricter form. The checks with "nada disso", the clipboard and the unit heading all remain.

Separate tests need the same four lines each time, so the setup moves into two small functions. entryOf builds a TrafficEntry from a text: Sent when the text begins with 'A', Received otherwise, always at 2024-05-06 09:05:03.007. showWithLines shows a panel and adds the four lines. The rule for the direction and the moment are the ones the present loop already uses, so the panel is filled with the same entries as today.

A fixture class would be the other obvious way, but I prefer free functions. GoogleTest wants every test of a suite to share one fixture class, and other test files probably use the TrafficPanel suite name as well, so plain TEST keeps that name safe. A free entryOf also serves the full disk test, which runs on the WindowTest fixture and today spells out the same kind of entry by hand.

The backwards case needs some care, because the obvious version proves nothing. The four lines hold "05;07" in rows 2 and 3 only. From the match in row 2, a backward search that goes round gives 3 and then 2, and a forward search also gives 3 and then 2. A panel that ignored the direction entirely would pass such a test.

So this test adds a fifth line with "05;07", which makes the matches rows 2, 3 and 4. The first forward find lands on 2. Searching backwards from there must go round from the end to 4, then to 3, then to 2. A panel that ignored the argument would go to 3 on the first backward step and fail at once. The sequence covers both the direction and the wrap.

For the copy without a selection I reuse the cursor of the existing check. It runs from within the second line down into the third, so its position is inside row 2. Clearing the selection leaves the cursor in that row, and the copy must then give "09:05:03.007 > AT^CMD;;05;07", both as the return value and on the clipboard. Before that, the same cursor with its selection gives the two lines joined by a line end, so the two results are easy to tell apart.

The present check on the saved file counts four '\n' characters and looks at nothing else before a unit is set. A file holding the lines without their date would give 4 and pass, and so would four lines of any other text. Splitting the text at '\n' must give five parts, the last one empty, which says the same as four line ends with nothing after the last. On top of that I compare the first and the fourth line whole.

The expected texts are "2024-05-06 09:05:03.007 > AT^CMD;;03;01" and "2024-05-06 09:05:03.007 < RES;123;05;07". They follow from the moment in entryOf and from the dated format that the traffic view documents for saved files. The two lines differ in direction, so both the '>' and the '<' sign are pinned along with the date.

With one unit set, the existing test expects the heading "# KV4820 ESN 123456789012345", the first command after it and six parts in all. I add that the fifth part ends with "RES;123;05;07", so the last line is known to be there as well as the first. I stay with endsWith there, as the check beside it does.

The case of two units gets a test of its own. The first unit is set before the four lines are added, then a second ESN is set and one more command is added. The panel says the file is headed by every unit the lines come from, but I know of no promise about how two units are laid out. The test therefore collects the lines with a '#' and asks only that both ESNs appear among them. It also expects "AT^CMD;;03;01" twice, once from each unit, so that no unit's traffic is dropped.

In the full disk test, the errors show that the save was refused and the old file is compared byte for byte. What happens to the traffic itself is not checked, and that is what the technician cares about next. After the loop I save the same panel into a temporary folder and expect an empty reason. This part runs only where the small file system can be mounted, because the whole test is skipped otherwise.

Only the tests change, so nothing in the program behaves differently. The one visible effect is that the old test name goes, and it still has to be checked that no test filter names it in full. I leave out saving the hexadecimal lines, since these tests fill only the text pane and the hexadecimal view probably has tests of its own elsewhere.

@@ -28,16 +28,27 @@
 
 namespace {
 
-TEST(TrafficPanel, FindsCopiesWholeLinesAndSaves)
-{
-    TrafficPanel panel;
+// A line of the dialogue, sent when it is a command; all of them at the same moment.
+quorvel::TrafficEntry entryOf(const char *line)
+{
+    return {line[0] == 'A' ? quorvel::TrafficDirection::Sent : quorvel::TrafficDirection::Received,
+            line,
+            {2024, 5, 6, 9, 5, 3, 7}};
+}
+
+// Shows the panel and puts four lines into its text pane.
+void showWithLines(TrafficPanel &panel)
+{
     panel.show();
     for (const char *line :
          {"AT^CMD;;03;01", "RES;STT;123;FFFFFF", "AT^CMD;;05;07", "RES;123;05;07"})
-        panel.textView()->add(
-            {line[0] == 'A' ? quorvel::TrafficDirection::Sent : quorvel::TrafficDirection::Received,
-             line,
-             {2024, 5, 6, 9, 5, 3, 7}});
+        panel.textView()->add(entryOf(line));
+}
+
+TEST(TrafficPanel, FindsForwardsAndRoundFromTheStart)
+{
+    TrafficPanel panel;
+    showWithLines(panel);
     EXPECT_TRUE(panel.find("05;07"));
     EXPECT_EQ(panel.textView()->textCursor().block().blockNumber(), 2);
     EXPECT_TRUE(panel.find("05;07"));
@@ -45,6 +56,26 @@
     EXPECT_TRUE(panel.find("05;07")) << "round from the start";
     EXPECT_EQ(panel.textView()->textCursor().block().blockNumber(), 2);
     EXPECT_FALSE(panel.find("nada disso"));
+}
+
+TEST(TrafficPanel, FindsBackwardsAndRoundFromTheEnd)
+{
+    TrafficPanel panel;
+    showWithLines(panel);
+    // A third match: with two, both directions would visit the same lines in the same order.
+    panel.textView()->add(entryOf("AT^CMD;;05;07"));
+    ASSERT_TRUE(panel.find("05;07"));
+    ASSERT_EQ(panel.textView()->textCursor().block().blockNumber(), 2);
+    for (const int line : {4, 3, 2}) {
+        EXPECT_TRUE(panel.find("05;07", true));
+        EXPECT_EQ(panel.textView()->textCursor().block().blockNumber(), line);
+    }
+}
+
+TEST(TrafficPanel, CopiesWholeLines)
+{
+    TrafficPanel panel;
+    showWithLines(panel);
 
     // A selection from within the second line into the third copies both lines whole.
     QTextCursor cursor(panel.textView()->document()->findBlockByNumber(1));
@@ -55,12 +86,28 @@
     EXPECT_EQ(copied, "09:05:03.007 < RES;STT;123;FFFFFF\n09:05:03.007 > AT^CMD;;05;07");
     EXPECT_EQ(QApplication::clipboard()->text(), copied);
 
+    // Without a selection, the line the cursor stands in.
+    cursor.clearSelection();
+    panel.textView()->setTextCursor(cursor);
+    EXPECT_EQ(panel.copySelectedLines(), "09:05:03.007 > AT^CMD;;05;07");
+    EXPECT_EQ(QApplication::clipboard()->text(), "09:05:03.007 > AT^CMD;;05;07");
+}
+
+TEST(TrafficPanel, SavesTheLinesDatedAndNamesTheUnit)
+{
+    TrafficPanel panel;
+    showWithLines(panel);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("trafego.txt");
     ASSERT_EQ(panel.saveTo(path), QString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).count('\n'), 4);
+    const QStringList plain = QString::fromUtf8(file.readAll()).split('\n');
+    EXPECT_EQ(plain.size(), 5) << "four lines, each with its line end";
+    EXPECT_EQ(plain.value(0), "2024-05-06 09:05:03.007 > AT^CMD;;03;01");
+    EXPECT_EQ(plain.value(3), "2024-05-06 09:05:03.007 < RES;123;05;07");
+    EXPECT_EQ(plain.value(4), QString());
     EXPECT_FALSE(panel.saveTo(dir.path()).isEmpty()) << "a folder is no file to save to";
 
     // With a unit on the line, the file says which one first.
@@ -71,7 +118,28 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     EXPECT_EQ(lines.value(0), "# KV4820 ESN 123456789012345");
     EXPECT_TRUE(lines.value(1).endsWith("AT^CMD;;03;01")) << "the traffic follows whole";
+    EXPECT_TRUE(lines.value(4).endsWith("RES;123;05;07")) << "to its last line";
     EXPECT_EQ(lines.size(), 6);
+}
+
+TEST(TrafficPanel, HeadsTheFileWithBothUnitsTheLinesComeFrom)
+{
+    TrafficPanel panel;
+    panel.setUnit("KV4820", "123456789012345");
+    showWithLines(panel);
+    panel.setUnit("KV4820", "543210987654321");
+    panel.textView()->add(entryOf("AT^CMD;;03;01"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trafego.txt");
+    ASSERT_EQ(panel.saveTo(path), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QString heading = lines.filter(QString("#")).join('\n');
+    EXPECT_TRUE(heading.contains("123456789012345")) << heading.toStdString();
+    EXPECT_TRUE(heading.contains("543210987654321")) << heading.toStdString();
+    EXPECT_EQ(lines.filter(QString("AT^CMD;;03;01")).size(), 2) << "one from each unit";
 }
 
 // Every file the window writes, on a full disk: the old file stays whole and the reason is
@@ -94,8 +162,7 @@
     ASSERT_TRUE(disk.fill());
 
     TrafficPanel traffic;
-    traffic.textView()->add(
-        {quorvel::TrafficDirection::Sent, "AT^CMD;;03;01", {2024, 5, 6, 9, 5, 3, 7}});
+    traffic.textView()->add(entryOf("AT^CMD;;03;01"));
     const QStringList errors{m_window->saveProfileTo(path("perfil.json")),
                              m_window->plotPanel()->exportPng(path("graficos.png")),
                              m_window->plotPanel()->exportCsv(path("graficos.csv")),
@@ -106,6 +173,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), old) << names.at(i).toStdString();
     }
+
+    // The traffic that found no room can still be saved where there is some.
+    QTemporaryDir elsewhere;
+    EXPECT_EQ(traffic.saveTo(elsewhere.filePath("trafego.txt")), QString());
 
     quorvel::ReportRecorder *recorder = m_window->recorder();
     ASSERT_EQ(recorder->start(path("relatorio.csv")), QString());
